A thrown boomerang gets return kicks towards the arm only after it has hit a fighter or a weapon. One that strikes only the ground, a wall or a bouncing surface is left to the pull alone and can lie out of reach while its fighter stands bare-handed. Striking the arena in flight should also bring a return kick, without postponing one already due.

The return kick hangs on one countdown, timeRecoverBoomerang. throwIt sets it to 0, and onCollisionEnter starts it again through untouchable, with kKickAfterFighter for a fighter's part and kKickEvery for an object tagged as a weapon. Nothing in onCollisionEnter looks at the ground or a wall. A throw that meets only the arena therefore keeps the countdown at 0, and no kick ever becomes due. The steady pull still acts, but it weakens as the distance shrinks. A boomerang that has come to rest a little outside the catching distance of 5 units is therefore the one that gets the least help.

I treat the arena as a third kind of contact that starts the same countdown. The ground is recognised by its layer or its tag, and walls and bouncing surfaces by their tags, all of which Layers.h already names. I do not call untouchable for it. That function exists so that one throw hits once, and a bounce off the floor has hit nobody, so the boomerang must stay able to strike a fighter right afterwards. I also leave out the explosion, because it marks hits on fighters and weapons. kKickEvery is the right delay, since it is already the interval between kicks and the delay after a weapon hit.

The important condition is that the arena starts the countdown only when none is running. A boomerang skipping along the floor can produce a new contact every few steps, and if each contact set the countdown back to kKickEvery, the kick could be put off again and again. The arena check comes before the fighter and weapon checks, so their calls to untouchable still have the last word, and the countdown they leave is the same as today. The early return for a held boomerang also stays in front, so touching the floor with the weapon in hand starts nothing.

Take a throw that strikes the floor with the countdown at 0. Today it stays at 0 and no kick follows. With the new check it becomes 40, and the kick comes 38 steps later, as the countdown goes from 3 to 2. If the boomerang touches the floor again when the countdown is at 25, it stays at 25. If it then hits a fighter, untouchable sets it to 80, exactly as it does now.

A test should pin down those three cases, and also that a floor contact leaves the boomerang's layer unchanged and that a held boomerang ignores the floor. Two limits are worth knowing. A boomerang already resting on the floor when it is thrown gets no new enter contact until it leaves the floor and strikes again. A countdown still running at the catch probably runs out in the hand, as it does after a weapon hit, and I leave that behaviour alone.

@@ -11,6 +11,17 @@
 #include "game/weapons/PowerObjects.h"
 
 namespace game {
+
+namespace {
+
+// What the arena itself is made of: the ground, the walls and the surfaces the feet bounce off.
+// Striking it is no hit, but it can stop a flight as well as a hit does.
+bool partOfTheArena(const eng::SceneObject& o) {
+    return o.layer() == layers::Ground || o.compareTag(tags::Ground) || o.compareTag(tags::Wall) ||
+           o.compareTag(tags::Bounce);
+}
+
+} // namespace
 
 bool Boomerang::held() const { return BoomGrab && BoomGrab->enabled(); }
 
@@ -90,6 +101,7 @@
         rb->addForce(Power * (speed * kThrowFactor), eng::ForceMode::Impulse);
         rb->addTorque(speed * kSpinFactor);
     }
+    // No return kick is due until this flight strikes something: a fighter, a weapon, the arena.
     timeRecoverBoomerang = 0;
     strength(kThrownPush, kThrownDamage);
     setActive(trail, true);
@@ -137,12 +149,16 @@
 void Boomerang::onCollisionEnter(const eng::Collision& c) {
     if (held() || !c.gameObject) return;
     const eng::SceneObject& other = *c.gameObject;
-    // 1. A fighter: untouchable for a while, the hit shown, the kick in 78 steps.
+    // 1. The arena: the kick in 38 steps, so that a flight stopped by the ground or a wall is
+    // helped home too. A kick already due is not put off: a boomerang skipping along the ground
+    // strikes it again and again. It stays touchable, and may still hit a fighter after a bounce.
+    if (timeRecoverBoomerang <= 0 && partOfTheArena(other)) timeRecoverBoomerang = kKickEvery;
+    // 2. A fighter: untouchable for a while, the hit shown, the kick in 78 steps.
     if (other.layer() == layers::BlueParts || other.layer() == layers::RedParts) {
         untouchable(kKickAfterFighter);
         for (int i = 0; i < c.contactCount(); ++i) showHit(c.point(i));
     }
-    // 2. A weapon: the same with the kick in 38 steps, and a push home for each contact point.
+    // 3. A weapon: the same with the kick in 38 steps, and a push home for each contact point.
     if (other.compareTag(tags::Weapon)) {
         untouchable(kKickEvery);
         for (int i = 0; i < c.contactCount(); ++i) {
